When a song's lyrics tag holds plain text with no time tags, importing it gives the editor only the title and artist, and the import still counts as successful. The words should arrive as lines without a time, so that the user can time them instead of typing them again. Blank lines and bare section marks such as "[Chorus]" should stay out. Tags with timed lines should import as they do today.

ImportSongTagLyrics resets the editor, puts the tag's artist and title on EditLyrics[0], hands tag.Lyrics to AppendTagLines and returns true. AppendTagLines is declared to take each "[time]text" line as one whole-line syllable and to drop the other lines. A tag with plain text therefore leaves the header as the sole element, yet the function reports success. The editor loses what it held before and gets no words in exchange, although the text was in tag.Lyrics all along. LyricItem already has a value for this case, because a Time of 0 means that no time is set.

I add the untimed lines in a second step, which runs only when EditLyrics still has just its header after AppendTagLines. Changing AppendTagLines itself would be wrong, because it is shared code and the player probably relies on it too, where words without a time are of little use. I also don't want to mix untimed lines into a tag that has timed ones. There, an untimed line is more likely a remark or a heading, and today's result should stand. Returning false for a plain-text tag would be another option, but it would still throw away words that the user could work with.

Take the tag text "First line", an empty line, "[Chorus]" and "Second line", joined by CR LF. Under the present lines EditLyrics ends with size 1, assuming AppendTagLines drops "[Chorus]" as its declaration suggests. Under the new lines it ends with size 3: the header, then "First line" and "Second line", each with Time 0 and LineEnd set. For "[00:10]First line" followed by "Spoken", AppendTagLines gives one syllable, so the size is already 2. The second step doesn't run, and "Spoken" is still dropped.

I split the text at the line feed and trim each piece, which removes the carriage return of a CR LF ending and also handles a bare line feed. A line counts as a section mark only if it starts with "[" and its first "]" is its last character. "[Chorus] sing it [twice]" is therefore kept whole, brackets included, while "[Verse 2]" is skipped. LineText and Text both take the whole line, since the line is a single syllable. I leave LineTimed alone, because these lines have no timing yet. If the text holds nothing but blank lines and section marks, the result is the header alone and the function still returns true, as it does now.

The command-line tool also calls ImportLyrics, so it can now receive syllables with Time 0 from such a tag. Its output code probably copes with them, since 0 is the documented value for an unset time, but that should be checked. A test should pin down the plain-text example above with its count, texts, zero times and line ends. It should also pin the mixed example, so that a single timed line keeps the untimed ones out.

@@ -21,6 +21,30 @@
 {
     lyrics.EditLyrics.assign(1, LyricItem{});
     lyrics.EditPictures.assign(1, PictureItem{});
+}
+
+// A line that is one bracketed mark and nothing else, such as "[Chorus]".
+bool IsSectionMark(const QString& line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.indexOf(QLatin1Char(']')) == line.size() - 1;
+}
+
+// Each line of a text without time tags as one whole-line syllable with no time set, for the user
+// to time in the editor; blank lines and section marks are left out.
+void AppendUntimedLines(std::vector<LyricItem>& lyrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes off the CR of a CR LF line end.
+        const QString words = line.trimmed();
+        if (words.isEmpty() || IsSectionMark(words))
+            continue;
+        LyricItem item;
+        item.LineText = words;
+        item.Text = words;
+        item.LineEnd = true;
+        lyrics.push_back(std::move(item));
+    }
 }
 
 // The block from the last start mark through the last end mark followed by CR LF.
@@ -86,6 +110,10 @@
     lyrics.EditLyrics[0].Artist = tag.LyricsArtist;
     lyrics.EditLyrics[0].Title = tag.LyricsTitle;
     AppendTagLines(lyrics.EditLyrics, tag.Lyrics);
+    // Only the header is there when the tag has no timed line: its text is then taken untimed. One
+    // timed line is enough to keep the untimed ones out.
+    if (lyrics.EditLyrics.size() == 1)
+        AppendUntimedLines(lyrics.EditLyrics, tag.Lyrics);
     return true;
 }
 
